The FileList tests mostly compare native names and leave much of the rest of the widget's contract unchecked. Nothing looks at listedFolder, item texts are compared in a single test, and entriesReloaded is checked for staying silent but not for firing. A reload could therefore show stale rows, lose the selection or announce a change too early without a failure. Extend the tests to cover these for a list with no folder yet, an empty folder, a change of folder, a refused folder, a vanished folder, changes on disk and unfreezing. Every existing check stays, and the widget itself does not change.

FileList keeps two parallel things: a vector of native names and the items of the QListWidget. The entries helper reads only the first, through entryCount and nativeName. That is the right choice for names that are not UTF-8, but it means a comparison of entries says nothing about what the user sees. A reload that refreshed the names and left the old items in place would satisfy such a comparison.

The same holds for the other state that goes with a listing. The header promises that listedFolder is nullopt while nothing was read, that a failing setFolder keeps the list as it was, and that entriesReloaded means the list already shows the change. The rest of the window probably relies on these promises, so I want each of them to have a check behind it.

I start with a second helper, shownTexts, which collects the item texts in row order as UTF-8 strings. It returns the same type as entries, so for names that are valid UTF-8 the two can be compared directly. I keep it apart from entries rather than merging them, because the Latin-1 name and its UTF-8 twin have different bytes and the same text. The comment at the top of the file says that the helpers avoid displayed texts, so it has to be reworded.

In the first listing test, count() is 4 and the names are known, but nothing ties a row's text to its name. Comparing shownTexts with entries closes that. I avoid this comparison in the test with the byte \xf3, because there the text and the native name differ by design.

A list that has not been given a folder deserves its own short test. It expects an empty folder(), no listedFolder, no entries, no current name, and neither frozen nor pending state. It also expects selectEntry(0) to throw std::out_of_range, since index 0 is already one past the end of an empty list. An empty folder is a different state: it has no entries either, but listedFolder must have a value, because a folder was read.

The empty folder is also a good place to check filtering during a reload. I create notas.text first and uno.txt second, and wait for uno.txt. By the time uno.txt is listed, notas.text is already on disk, so the expected result of just uno.txt really shows that the other file was left out.

For the refused folder, the present lines check the number 76, the folder and the entries. I select uno.txt and remember listedFolder before the failures, then compare both after a missing folder and a regular file have been refused. I also create dos.txt in the folder afterwards and expect it to appear. The header's "keeps the list as it was" should include watching, and an implementation that moved the watcher before it found out that the listing fails would break exactly there.

Changing folder successfully needs the opposite checks. Going from a to b must replace the folder, the entries, the texts and the key, and a new script in b must then appear. Going back to a must give the first key again. I compare keys with each other instead of with values from stat, because FileKey allows more than one way of naming a file and the test should not choose between them. The change of folder must also stay silent on entriesReloaded, since nothing changed on disk.

The signal needs more than a count. A QSignalSpy tells me that entriesReloaded fired, but not what the rows showed at that moment. I connect a lambda that records shownTexts on each emission. With uno.txt listed and dos.txt created, a correct reload records dos.txt, uno.txt. A reload that emitted before filling the items would record only uno.txt, and the wait would run out, whereas a comparison of the final entries would accept both. Removing uno.txt afterwards must likewise record only dos.txt.

I wait for the last recorded state to match, not for a particular number of emissions. The header says that a timer gathers bursts of notices, so how many emissions one change causes is not something a test should fix. For the same reason, the check after unfreeze asks for at least one emission. The existing check of zero while frozen stays exact.

The selection after unfreeze gets a scenario of its own. In the existing frozen test the rows go from dos.txt, uno.txt to tres.txt, uno.txt, so uno.txt is at row 1 both before and after. A selection check there would pass even if the widget merely restored the row number. In the new test only dos.txt is removed: while frozen the texts stay dos.txt, uno.txt with row 1 current, and after unfreeze the only text is uno.txt and the current row must be 0. Restoring by row number would fail this, because row 1 no longer exists.

The frozen test should also go on after the catch-up. Clearing the pending flag does not prove that the list follows the disk again, so I check isFrozen and then create cinco.txt. Once it arrives, the entries must be cinco.txt, tres.txt, uno.txt. This would expose an unfreeze that reads the folder once and then ignores later notices.

Names that look alike give the sharpest selection case. The current test selects the Latin-1 spelling and reads it back without any reload in between. Adding acorde.txt puts a new row in front of both spellings, and the current native name must still be the one with the byte \xf3. If the selection were found again by its text, either row could win, because both show canción.txt. I do not assert the row, since the order of the two spellings is not fixed.

For the vanished folder, I select its only script before removing everything. Once the list is empty, currentNativeName must be empty too, so nobody can go on to use a name that has no row. I leave out what folder() and listedFolder return at that point, because the header does not settle it clearly enough for me to pin down. The new waits use the same five-second qWaitFor limit as the existing ones, which only costs time when something is broken.

@@ -3,8 +3,10 @@
  * order, the native byte names it keeps, selection past the 16-bit range, what a failed listing
  * leaves behind, and how it follows changes on disk. Watching the disk is asynchronous, so the
  * change tests poll with QTest::qWaitFor for up to five seconds. The frozen test shows that
- * changes are only recorded until unfreeze reloads them. The helpers read rows through entryCount
- * and nativeName, the raw names, rather than the displayed texts.
+ * changes are only recorded until unfreeze reloads them. The helper entries reads rows through
+ * entryCount and nativeName, the raw names, while shownTexts reads the displayed texts, so that
+ * the tests notice when the two part. What goes with a listing is pinned as well: listedFolder,
+ * the selection and entriesReloaded.
  */
 #include "browsertestsupport.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
     for (std::int32_t i = 0; i < list.entryCount(); ++i)
         names.push_back(list.nativeName(i));
     return names;
+}
+
+// What the user sees, in row order and as UTF-8.
+std::vector<std::string> shownTexts(const FileList &list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
 }
 
 bool hasEntry(const FileList &list, const std::string &name)
@@ -65,8 +78,25 @@
     EXPECT_EQ(entries(list),
               (std::vector<std::string>{"DOS.TXT", "enlace.txt", "tres.Txt", "uno.txt"}));
     EXPECT_EQ(list.count(), 4);
+    // Each row shows the name it stands for.
+    EXPECT_EQ(shownTexts(list), entries(list));
     // The list is still disabled once it has been filled.
     EXPECT_FALSE(list.isEnabled());
+}
+
+TEST(FileList, IsEmptyUntilAFolderIsSet)
+{
+    FileList list;
+
+    EXPECT_TRUE(list.folder().empty());
+    // Nothing was read yet, which is not the same as having read an empty folder.
+    EXPECT_FALSE(list.listedFolder().has_value());
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.currentNativeName().empty());
+    EXPECT_FALSE(list.isFrozen());
+    EXPECT_FALSE(list.hasPendingChanges());
+    EXPECT_THROW(list.selectEntry(0), std::out_of_range);
 }
 
 TEST(FileList, SortsAsFileDialogsDo)
@@ -110,6 +140,13 @@
     list.selectEntry(latinRow);
     EXPECT_EQ(list.currentNativeName(), latin1);
     EXPECT_TRUE(std::filesystem::exists(place.at(list.currentNativeName())));
+
+    // A reload that shifts the rows must find the selection by its bytes: by its text it could be
+    // either of the two.
+    place.file("acorde.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEntry(list, "acorde.txt"); }, 5000));
+    EXPECT_EQ(list.nativeName(0), "acorde.txt");
+    EXPECT_EQ(list.currentNativeName(), latin1);
 }
 
 TEST(FileList, SelectsAnEntryAndHasNoSixteenBitLimit)
@@ -141,6 +178,9 @@
 
     FileList list;
     list.setFolder(place.at("a"));
+    list.selectEntry(0); // uno.txt
+    const std::optional<FileKey> listed = list.listedFolder();
+    ASSERT_TRUE(listed.has_value());
     // A missing folder throws FileError with number 76, and both the folder and the entries stay
     // as they were.
     try {
@@ -155,6 +195,61 @@
     // Pointing at a regular file also throws and again keeps the previous listing.
     EXPECT_THROW(list.setFolder(place.at("a/uno.txt")), FileError);
     EXPECT_EQ(entries(list), std::vector<std::string>{"uno.txt"});
+    // Neither failure touched the key of the folder read before, nor the selection in it.
+    EXPECT_EQ(list.listedFolder(), listed);
+    EXPECT_EQ(list.currentNativeName(), "uno.txt");
+
+    // The folder still listed is also still followed.
+    place.file("a/dos.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEntry(list, "dos.txt"); }, 5000));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"dos.txt", "uno.txt"}));
+}
+
+TEST(FileList, AnotherFolderTakesThePlaceOfTheFirst)
+{
+    TempPlace place;
+    place.file("a/uno.txt");
+    place.file("b/tres.txt");
+
+    FileList list;
+    QSignalSpy reloads(&list, &FileList::entriesReloaded);
+    list.setFolder(place.at("a"));
+    const std::optional<FileKey> first = list.listedFolder();
+    ASSERT_TRUE(first.has_value());
+
+    list.setFolder(place.at("b"));
+    EXPECT_EQ(list.folder(), place.at("b"));
+    EXPECT_EQ(entries(list), std::vector<std::string>{"tres.txt"});
+    EXPECT_EQ(shownTexts(list), std::vector<std::string>{"tres.txt"});
+    ASSERT_TRUE(list.listedFolder().has_value());
+    EXPECT_NE(list.listedFolder(), first);
+    // Choosing a folder is not a change on disk.
+    EXPECT_EQ(reloads.count(), 0);
+
+    place.file("b/cuatro.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEntry(list, "cuatro.txt"); }, 5000));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"cuatro.txt", "tres.txt"}));
+
+    // Back in the first folder, the key is the one it had.
+    list.setFolder(place.at("a"));
+    EXPECT_EQ(entries(list), std::vector<std::string>{"uno.txt"});
+    EXPECT_EQ(list.listedFolder(), first);
+}
+
+TEST(FileList, FollowsTheFirstScriptOfAnEmptyFolder)
+{
+    TempPlace place;
+    FileList list;
+    list.setFolder(place.at());
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_TRUE(list.listedFolder().has_value());
+
+    // notas.text comes first, so that it is on disk whenever uno.txt is read.
+    place.file("notas.text");
+    place.file("uno.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEntry(list, "uno.txt"); }, 5000));
+    EXPECT_EQ(entries(list), std::vector<std::string>{"uno.txt"});
+    EXPECT_EQ(shownTexts(list), std::vector<std::string>{"uno.txt"});
 }
 
 TEST(FileList, FollowsScriptsCreatedRemovedAndRenamed)
@@ -182,8 +277,32 @@
         [&] { return hasEntry(list, "cuatro.TXT") && !hasEntry(list, "tres.txt"); }, 5000));
 
     EXPECT_EQ(entries(list), (std::vector<std::string>{"cuatro.TXT", "uno.txt"}));
+    EXPECT_EQ(shownTexts(list), entries(list));
     // The selection still names uno.txt although rows shifted around it.
     EXPECT_EQ(list.currentNativeName(), "uno.txt");
+}
+
+TEST(FileList, AnnouncesAChangeOnceTheRowsShowIt)
+{
+    TempPlace place;
+    place.file("uno.txt");
+
+    // The rows as a slot finds them at each entriesReloaded.
+    std::vector<std::vector<std::string>> announced;
+    FileList list;
+    QObject::connect(&list, &FileList::entriesReloaded, &list,
+                     [&] { announced.push_back(shownTexts(list)); });
+    const auto lastIs = [&](const std::vector<std::string> &texts) {
+        return !announced.empty() && announced.back() == texts;
+    };
+    list.setFolder(place.at());
+    EXPECT_TRUE(announced.empty());
+
+    // How many signals one change sends is left open; the last must find the new rows.
+    place.file("dos.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastIs({"dos.txt", "uno.txt"}); }, 5000));
+    std::filesystem::remove(place.at("uno.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastIs({"dos.txt"}); }, 5000));
 }
 
 TEST(FileList, StaysAsItIsWhileFrozenAndCatchesUpAfter)
@@ -209,6 +328,38 @@
     list.unfreeze();
     EXPECT_FALSE(list.hasPendingChanges());
     EXPECT_EQ(entries(list), (std::vector<std::string>{"tres.txt", "uno.txt"}));
+    EXPECT_EQ(shownTexts(list), entries(list));
+    EXPECT_GE(reloads.count(), 1);
+
+    // From here on the list follows the folder again.
+    EXPECT_FALSE(list.isFrozen());
+    place.file("cinco.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEntry(list, "cinco.txt"); }, 5000));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"cinco.txt", "tres.txt", "uno.txt"}));
+}
+
+TEST(FileList, KeepsTheSelectedScriptWhenItCatchesUp)
+{
+    TempPlace place;
+    place.file("uno.txt");
+    place.file("dos.txt");
+
+    FileList list;
+    list.setFolder(place.at());
+    list.selectEntry(1); // uno.txt
+    list.freeze();
+    EXPECT_TRUE(list.isFrozen());
+
+    std::filesystem::remove(place.at("dos.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.hasPendingChanges(); }, 5000));
+    EXPECT_EQ(shownTexts(list), (std::vector<std::string>{"dos.txt", "uno.txt"}));
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // uno.txt moves up one row and the selection moves with it.
+    list.unfreeze();
+    EXPECT_EQ(shownTexts(list), std::vector<std::string>{"uno.txt"});
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.currentNativeName(), "uno.txt");
 }
 
 TEST(FileList, AFolderThatVanishesEmptiesTheList)
@@ -218,12 +369,15 @@
 
     FileList list;
     list.setFolder(place.at("a"));
+    list.selectEntry(0); // uno.txt
     // Removing the watched folder itself, not just its files, must empty the list rather than
     // leave stale rows.
     std::filesystem::remove_all(place.at("a"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.entryCount() == 0; }, 5000));
     EXPECT_EQ(list.count(), 0);
+    // The selection went with its row.
+    EXPECT_TRUE(list.currentNativeName().empty());
 }
 
 } // namespace
